frame_geometry promises a width rounded to the nearest integer before evening. Today an exact half can come out 2 pixels too narrow, and a slightly negative width is accepted as 0. Both should follow the documented rounding, so the frame matches the requested aspect.

The width is computed as evenHeight times the already divided aspect, plus 0.5, then truncated. The division is inexact for most aspects, and the multiplication by evenHeight then rounds a second time. When the true width is an exact half, those two roundings can leave the product just below it, so truncation goes down instead of up. Adding 0.5 and truncating is also not nearest rounding for negative numbers, because std::trunc moves towards zero.

For height 850 and aspect 23/20, the true width is 977.5. The double for 23/20 is slightly below 1.15, and the product lands one step below 977.5. Adding 0.5 therefore stays under 978, w becomes 977, and evening gives 976. If I multiply first, 850 × 23 is 19550, dividing by 20 gives exactly 977.5, and std::round returns 978, which is already even. For height 480 and aspect -1/400, the true width is -1.2. Today -1.2 + 0.5 is -0.7, which truncates to negative zero, passes w >= 0 and yields width 0 with a true result. With std::round, w is -1 and the function returns false.

Changing only the rounding call would not help the first case, since the product is already below the half by then. An epsilon would need a justification for its size. The order of operations is enough: evenHeight is at most max_frame_side, 16384, and the numerator is a 32-bit integer, so their product is exact in a double and only the division can round. I put this in a small helper so that the reason for the order sits beside the arithmetic. The range test and the evening step can remain as they are.

A caller notices a width 2 pixels larger in the affected half cases, and a false result where a width rounds to -1. The renderer already handles false, since it keeps its frame. A width between -0.5 and 0 still rounds to zero and is accepted. Tests should pin 850 at 23/20 to 978 × 850, 480 at 16/9 to 852 × 480, and the refusal of 480 at -1/400.

@@ -29,6 +29,15 @@
 
 // Whether a key also takes the timeline lock.
 enum class lock_timeline { no, yes };
+
+// height × aspect rounded to the nearest integer, halves away from zero. The product comes before
+// the division: a height up to max_frame_side times a 32-bit numerator is exact in a double, so an
+// exact half is still a half when it is rounded. Dividing first could leave it just below.
+double nearest_width(int height, orv_rational_t aspect)
+{
+    const double product = static_cast<double>(height) * aspect.num;
+    return std::round(product / aspect.den);
+}
 
 } // namespace
 
@@ -116,8 +125,9 @@
     // The height is truncated and then made even: 481.7 becomes 481, then 480.
     const int evenHeight = static_cast<int>(h) / 2 * 2;
     // The width rounds to the nearest integer before it is made even: 480 × 16/9 = 853.33 becomes
-    // 853, then 852.
-    const double w = std::trunc(evenHeight * (static_cast<double>(aspect.num) / aspect.den) + 0.5);
+    // 853, then 852; 850 × 23/20 = 977.5 becomes 978 and stays. A width that rounds to -1 or less
+    // fails the range test below.
+    const double w = nearest_width(evenHeight, aspect);
     if (!(w >= 0 && w <= max_frame_side))
         return false;
     width = static_cast<int>(w) / 2 * 2;
